The shadow placement test draws its cases only at the default 45 degree angle, where horizontal and vertical shift are equal. Cover drawing with shadows straight down, straight up and to the left, and pin the offset of a negative distance, so direction mistakes are noticed.

The direct checks of shadowOffset cover 45 degrees with distances 2 and 4, and 180 degrees with distance 4. The table below them varies only distance, spread and margin, and the loop sets only font, shadowDistance and shadowSpread on the style. shadowAngle therefore stays at its default of 45 in every drawn case. At 45 degrees both components of the offset are equal, so drawing code that swapped them, or that ignored the angle and always used 45, would give the same area in these cases. The offset for distance -6, which the table uses, has no literal expectation either.

I give each table entry an angle and set it on the style, because the loop already draws the text and the new directions need the same treatment. A separate test would repeat that setup. The three existing entries keep their distance, spread and margin and get angle 45 explicitly, so they still cover what they cover today. The remaining part of the loop probably computes its expected shift from style.shadowAngle, which I still have to check, because then it follows the new field by itself. Since such an expectation would come from shadowOffset, I also pin the new offsets as literals, so that drawing and helper cannot be wrong together unnoticed.

The documented formula uses t = 360 - angle. For angle 90 and distance 4, the cosine term rounds to 0 and the negated sine term is 4, which gives (0, 4), straight down. Angle 270 with distance 5 gives (0, -5). For angle 45 and distance -6, both components are -4.24 and round to -4. With spread 2, three times the blur is 6, which exceeds the distances 4 and 5, so the margin of the new entries is 6. The present entry with distance 4 and spread 3 has margin 9 and moves by (3, 3), whereas the new one at 90 degrees moves by (0, 4). Its area should reach 2 pixels above the text block and 10 below it.

I choose the angles 90, 180 and 270 because one component is then exactly 0 after rounding, and no component lies near a rounding boundary. The trace message has to name the angle too, since distance and spread alone no longer tell the entries apart: 90 and 180 degrees share distance 4 and spread 2.

@@ -83,19 +83,28 @@
     EXPECT_EQ(shadowOffset(45, 2), QPoint(1, 1));
     EXPECT_EQ(shadowOffset(45, 4), QPoint(3, 3));
     EXPECT_EQ(shadowOffset(180, 4), QPoint(-4, 0));
+    // The angle turns clockwise on the screen: 90 is straight down and 270 straight up.
+    EXPECT_EQ(shadowOffset(90, 4), QPoint(0, 4));
+    EXPECT_EQ(shadowOffset(270, 5), QPoint(0, -5));
+    // A negative distance points the opposite way; -6 * cos 45 is -4.24 and gives -4.
+    EXPECT_EQ(shadowOffset(45, -6), QPoint(-4, -4));
     // The written area is the text block with the margin the shadow needs (its distance or three
     // times its blur, whichever is larger) on every side, moved by the shadow's offset.
     const struct {
         int distance;
         int spread;
         int margin;
-    } cases[] = {{-6, 1, 6}, {4, 3, 9}, {2, 0, 2}};
+        int angle;
+    } cases[] = {{-6, 1, 6, 45}, {4, 3, 9, 45}, {2, 0, 2, 45}, {4, 2, 6, 90}, {4, 2, 6, 180}, {5, 2, 6, 270}};
     // A negative distance counts by its size: -6 with spread 1 needs max(6, 3) = 6. With 4 and 3
-    // the blur decides, max(4, 9) = 9.
+    // the blur decides, max(4, 9) = 9. At 45 degrees both parts of the offset are equal, so the
+    // other angles are needed to tell right from down.
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", spread " << c.spread);
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", spread " << c.spread
+                                        << ", angle " << c.angle);
         ShadowedTextStyle style;
         style.font = bigFont();
+        style.shadowAngle = c.angle;
         style.shadowDistance = c.distance;
         style.shadowSpread = c.spread;
         const QStringList lines{QStringLiteral("Ag")};
